Measuring a song for the Export window ignores a stop request: it carries on to the end and reports success. A stopped measurement should fail like other stopped jobs, skip the steps still ahead of it, and leave the measure untouched, so no thread works on unwanted numbers.

The work that `measuringWork` returns receives the `ConversionCallbacks` of its job, but the lambda leaves the parameter unnamed and calls `measureSong` with only the song and the measure. `isStopRequested` is therefore never asked. If the user stops the job while the score is loading, `measureSong` still builds the plain MIDI file, plays the song and builds the played MIDI file, then returns success. The contract of `ConversionJobs` is that a stopped job fails unless it was done before it looked, and this work never looks.

I pass the callbacks on and ask at two points: just before `playToEnd`, and again before `playedMidiFile`. The first covers a stop during loading or during `midiFileOf`, the second a stop during the play. `playToEnd` takes no callback, so a play that has begun still runs to its end. I could try to end it through the event loop of the loaded score, but the play probably uses that loop's hooks itself, and a silent play takes next to no time, so checking around it is enough.

A stop must not leave half a measure behind. Today `plainMidiBytes` is written before the play, so an early return after that would leave one field set and three old. I keep that size in a local variable and write the four fields after the second check. The call to `midiFileOf` has to stay ahead of the play, because it takes the score by non-const reference and changes `LastColumn`, which is read later for `columns`.

With a stop requested during loading, the present code returns success and fills the measure; the new code returns a failure with the reason "The measuring was stopped." and leaves it alone. Without a stop, a `lengthNs` of 2500000000 gives 2.5 seconds both before and after. `isStopRequested` may be empty, so I test it before calling it. A score that cannot be opened still returns its own failure first. A test should pin down the untouched measure after a stop, and the same four values with empty callbacks.

@@ -45,14 +45,25 @@
 
 // Loads the copied score under a fixed name and returns the loading failure unchanged. Otherwise
 // it fills all four fields of `measure`: the plain MIDI size from the score itself, then the
-// length, the column count and the size of the MIDI file played to the end.
-ConversionJobs::Result measureSong(const ExportedSong& song, ExportMeasure& measure) {
+// length, the column count and the size of the MIDI file played to the end. It looks for a stop
+// before and after the play; a stopped measuring fails and leaves `measure` as it was.
+ConversionJobs::Result measureSong(const ExportedSong& song, ExportMeasure& measure,
+                                   const convert::ConversionCallbacks& callbacks) {
+    const auto isStopped = [&callbacks] {
+        return callbacks.isStopRequested && callbacks.isStopRequested();
+    };
+    const platform::Failure stopped{"The measuring was stopped."};
     convert::KeptMidi midi;
     convert::LoadedScore loaded(midi);
     if (auto opened = loaded.open("score.sng", exactText(song.score), &song.setup); !opened)
         return opened;
-    measure.plainMidiBytes = midiFileOf(loaded.studio.score, song.setup.rows).size();
+    const std::size_t plainMidiBytes = midiFileOf(loaded.studio.score, song.setup.rows).size();
+    if (isStopped())
+        return stopped;
     const convert::PlayedSong played = convert::playToEnd(loaded, midi);
+    if (isStopped())
+        return stopped;
+    measure.plainMidiBytes = plainMidiBytes;
     // The played length is in nanoseconds, so 2500000000 ns becomes 2.5 seconds.
     measure.seconds = static_cast<double>(played.lengthNs) / 1e9;
     measure.columns = loaded.studio.score.LastColumn + 1;
@@ -74,9 +85,11 @@
 ConversionJobs::Work measuringWork(std::shared_ptr<const ExportedSong> song,
                                    std::shared_ptr<ExportMeasure> measure) {
     // The lambda owns both shared pointers, so the song and the measure stay alive for as long as
-    // the job holds the work; the callbacks are not used.
-    return [song = std::move(song), measure = std::move(measure)](
-               const convert::ConversionCallbacks&) { return measureSong(*song, *measure); };
+    // the job holds the work. Of the callbacks only the stop request is used.
+    return [song = std::move(song),
+            measure = std::move(measure)](const convert::ConversionCallbacks& callbacks) {
+        return measureSong(*song, *measure, callbacks);
+    };
 }
 
 ConversionJobs::Work exportWork(std::shared_ptr<const ExportedSong> song, const ExportOrder& order,
